The parasail benchmark times the scan once and prints the cells-per-second figure from that single measurement. One scheduling hiccup or a cold start can therefore skew the number we compare with the scanner's. I would like an optional fourth argument, REPEATS, that runs the full scan that many times in one invocation. The main line should then report the fastest pass, and a second line should give the pass count, the median and the slowest time. The checksum must still be that of one scan. Without the argument the output stays as it is, and a REPEATS of 0 is refused with an error.

Today the program takes one `start` time, starts the pool, runs `work` on the main thread as well, joins, and turns the elapsed time into `seconds`. Every speed figure in the printed line follows from that one value: the time, the G cells/s and the per-thread rate. The line gives no hint of how much the value would move on a second run. For a side-by-side figure that is a weak basis, because a disturbance during the only measurement looks exactly like a slower kernel.

A user can already start the program several times from a shell loop, but each start reads and parses both FASTA files again, and somebody still has to collect the figures by hand. Repeating inside the process keeps the sequences and the matrix in memory and repeats only the timed part. I make this a positional argument after THREADS, since the existing options are positional and a flag parser for one number would be out of proportion. The cost is that THREADS has to be given whenever REPEATS is.

The headline should be the fastest pass and not the mean. Interference from the rest of the machine makes a pass slower, so the minimum is the best estimate of what the kernel can do, whereas a mean carries every disturbance into the result. The minimum alone would hide a noisy machine, so the median and the slowest time go on a second line. With an even number of passes I average the two middle times, so that two passes do not simply report the slower one as the median.

The shared counters need the most care. `work` claims targets through `next++` until the index reaches `targets.size()`, so after a scan `next` is already past the end. With three targets and two threads it stands at 5, because each thread makes one failed claim before it stops. A second pass without a reset would find no targets, finish almost at once and win as the fastest pass with an absurd rate. `checksum` has the opposite problem: it would grow with each pass and no longer be comparable with a single run. Both therefore go back to zero at the start of each pass. That is safe because the previous pass has joined its whole pool by then.

The clock has to start inside the pass, after the resets, so the single `start` taken before `work` is defined goes away. Thread creation and joining stay inside the measured span, as they are now. The pool is created afresh for each pass. That keeps one pass equivalent to the present measurement, and its default of a single pass keeps the numbers comparable with earlier ones.

Take an input of 20 G cells on 2 threads where successive scans would need 2.40 s, 2.00 s and 2.10 s. The present lines measure only the first and print 2.40 s, 8.33 G cells/s and 4.17 per thread. With REPEATS set to 3 the main line shows 2.00 s, 10.00 G cells/s and 5.00 per thread. The line below it says that this is the fastest of 3 passes, with a median of 2.10 s and a slowest time of 2.40 s. The checksum is the same in both cases.

A REPEATS of 0 would leave no time to report, and taking the first element of an empty vector is undefined behaviour. I refuse it with a message on stderr and exit status 1, the status the usage error already returns. The check comes before the matrix is created, so there is nothing to free on that path. Text that is not a number makes `std::stoul` throw, just as it does for THREADS. A fourth argument is silently ignored today, so a command line that happens to carry one will now behave differently.

A test should not pin down timings. It should check that runs with REPEATS of 1 and 3 print the same checksum, that the second line appears only for more than one pass, and that 0 fails. The usage text and the header comment have to name the new argument too.

@@ -2,10 +2,13 @@
 // 16-bit Smith-Waterman (score only, run-time dispatched), for a side-by-side
 // cells-per-second figure. Each target is the striped profile and each miRNA
 // runs along it, the arrangement that suits a striped kernel best.
-//   parasail_bench MIRNA_FASTA TARGET_FASTA [THREADS]
+//   parasail_bench MIRNA_FASTA TARGET_FASTA [THREADS [REPEATS]]
+// With REPEATS above 1 the whole scan is timed that many times; the figure is
+// the fastest pass, and a second line gives the median and the slowest.
 
 #include <parasail.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,13 +31,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: parasail_bench MIRNA_FASTA TARGET_FASTA [THREADS]\n");
+    std::fprintf(stderr, "usage: parasail_bench MIRNA_FASTA TARGET_FASTA [THREADS [REPEATS]]\n");
     return 1;
   }
   using velmora::scanner::ReadFasta;
   const auto mirnas = ReadFasta(ReadWhole(argv[1]), argv[1]);
   const auto targets = ReadFasta(ReadWhole(argv[2]), argv[2]);
   const unsigned threads = argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 2;
+  const unsigned repeats = argc > 4 ? static_cast<unsigned>(std::stoul(argv[4])) : 1;
+  if (repeats == 0) {
+    std::fprintf(stderr, "parasail_bench: REPEATS must be at least 1\n");
+    return 1;
+  }
   // +5 for a match, -3 for a mismatch, gaps 9 and 4: the scanner's unscaled costs.
   parasail_matrix_t* matrix = parasail_matrix_create("ACGTUN", 5, -3);
   double mirnaLength = 0, targetLength = 0;
@@ -42,7 +50,6 @@
   for (const auto& t : targets) targetLength += static_cast<double>(t.bases.size());
   std::atomic<std::size_t> next{0};
   std::atomic<long> checksum{0};
-  const auto start = std::chrono::steady_clock::now();
   auto work = [&] {
     long sum = 0;
     for (std::size_t t; (t = next++) < targets.size();) {
@@ -58,14 +65,29 @@
     }
     checksum += sum;
   };
-  std::vector<std::thread> pool;
-  for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
-  work();
-  for (auto& thread : pool) thread.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // One timed scan of all pairs. The counters restart, so every pass does the
+  // same work and the checksum is that of a single scan.
+  auto pass = [&] {
+    next = 0;
+    checksum = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> pool;
+    for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
+    work();
+    for (auto& thread : pool) thread.join();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  std::vector<double> times;
+  for (unsigned i = 0; i < repeats; ++i) times.push_back(pass());
+  std::sort(times.begin(), times.end());
+  const double seconds = times.front();
   const double cells = mirnaLength * targetLength;
   std::printf("parasail sw_striped_profile_16: %.2f s, %.2f G cells/s on %u threads (%.2f per thread), checksum %ld\n",
               seconds, cells / seconds / 1e9, threads, cells / seconds / 1e9 / threads, checksum.load());
+  if (repeats > 1) {
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("  fastest of %u passes, median %.2f s, slowest %.2f s\n", repeats, median, times.back());
+  }
   parasail_matrix_free(matrix);
   return 0;
 }
